The shapes test for clipped and huge lines can pass when drawing is broken. Its band comparison also holds if the unclipped dashed line draws nothing or has no gaps. The near-limit FillRect and RoundRect checks look at a single pixel, although the fill is said to cover every visible one. The test should fail in those cases, so that it guards what it describes.

The loop over the 12 by 30 canvases compares band with whole inside rows 11 to 22, and with kWhite elsewhere. That is a relative check: it says the two canvases agree, but not that whole contains anything worth agreeing on. If LineTo draws nothing with the dashed pen, both canvases are white, and all 360 comparisons pass. If the pen comes out solid, they pass as well, although a restarted dash pattern cannot show on a line without gaps. The comment in the loop claims that clipping must not restart the pattern, so the test should first establish that there is a pattern inside the band.

The checks with coordinates near the 32-bit limits have a similar weakness. The comment above FillRect says the huge rectangle fills every visible pixel, but the check reads only canvas.At(3, 2). RoundRect is likewise judged by that one pixel. A fill that mishandles its left or top edge after clamping could miss part of the canvas and still colour the bottom right corner.

For the band, I count the rows from 11 to 22 where whole has a black pixel and the rows where it has none, and I require both counts to be above zero. I prefer this to a literal picture of the steep line. The exact rows depend on the dash-dot lengths and on how the line is stepped, and this test is about clipping rather than those details. Twelve rows are probably enough for any sensible dash-dot pattern at this pen width to show both a stroke and a gap. The existing pixel comparison keeps its meaning; I only give its row condition a name, because the counting needs the same condition.

For the huge shapes, a full picture is the natural check, since the canvas is only 4 by 3 and Picture with BasicKey() already covers red and white. The expected result after FillRect is three rows of "rrrr". After RoundRect with the white brush it is three rows of "....", because the outline and the rounded corners lie about two billion pixels away, and even a clamped edge should stay far outside the canvas. Both pictures include pixel (3, 2), so the old checks are not lost. The comment on RoundRect speaks only of repainting (3,2), so it has to change too.

Two examples show the difference. With a LineTo that ignores the dashed pen, the present loop passes, while the new counts are 0 drawn rows and 12 gap rows, so the first count fails. With a FillRect that colours only column 3, At(3, 2) is still kRed and the present check passes, whereas the picture has a row ending in "r" without being "rrrr", and the comparison fails and prints the rows. The counts also catch the opposite fault: a solid line gives 12 drawn rows and 0 gap rows.

@@ -182,13 +182,26 @@
         LineTo(canvas->Dc(), 10, 30);
         SelectObject(canvas->Dc(), static_cast<HPEN>(GetStockObject(BLACK_PEN)));
     }
+    // Rows of the band where the unclipped line has a pixel, and rows where it has a gap.
+    int drawnRows = 0;
+    int gapRows = 0;
     for (int y = 0; y < 30; ++y) {
+        const bool inBand = y >= 11 && y < 23;
+        bool drawn = false;
         for (int x = 0; x < 12; ++x) {
             // Inside the band every pixel must match the unclipped line, so clipping must not
             // restart the dash pattern at the clip edge. Outside the band the canvas stays white.
-            EXPECT_EQ(band.At(x, y), y >= 11 && y < 23 ? whole.At(x, y) : kWhite) << x << "," << y;
+            EXPECT_EQ(band.At(x, y), inBand ? whole.At(x, y) : kWhite) << x << "," << y;
+            drawn = drawn || whole.At(x, y) == kBlack;
         }
-    }
+        if (inBand) {
+            ++(drawn ? drawnRows : gapRows);
+        }
+    }
+    // Without both strokes and gaps in the band, the comparison could not show a restarted
+    // pattern.
+    EXPECT_GT(drawnRows, 0);
+    EXPECT_GT(gapRows, 0);
     // A line billions of pixels long is walked only where it can be seen.
     CCanvas canvas(4, 3);
     // The end points are 4e9 apart, more than a 32-bit int holds, yet only the four visible pixels
@@ -200,11 +213,12 @@
     CGdiHandle<HBRUSH> red(CreateSolidBrush(kRed));
     // A rectangle spanning nearly the whole int range still fills every visible pixel.
     EXPECT_TRUE(FillRect(canvas.Dc(), &huge, red));
-    EXPECT_EQ(canvas.At(3, 2), kRed);
+    EXPECT_EQ(canvas.Picture(BasicKey()), (Picture{"rrrr", "rrrr", "rrrr"}));
     SelectObject(canvas.Dc(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // A RoundRect of similar extent with the white brush must succeed and repaint (3,2).
+    // A RoundRect of similar extent with the white brush must succeed and repaint every visible
+    // pixel. Its outline and its rounded corners lie far outside the canvas.
     EXPECT_TRUE(RoundRect(canvas.Dc(), -2000000000, -2000000000, 2000000000, 2000000000, 8, 8));
-    EXPECT_EQ(canvas.At(3, 2), kWhite);
+    EXPECT_EQ(canvas.Picture(BasicKey()), (Picture{"....", "....", "...."}));
 }
 
 TEST(Shapes, DashGapsTakeTheBackgroundColourInOpaqueMode) {
